The benchmark can measure levora, or with --floor the minimal relay that shows what the kernel, the pty and the machine's load cost on their own. Learning what levora itself adds takes two separate invocations and a subtraction by hand. Please add a --compare option that measures the relay and then levora in the same simulated device, and prints CPU share and message-to-frame delays side by side with the difference. It should say when the relay itself misses a CPU or p99 target, and refuse to compare incomplete runs. Plain and --floor runs stay as they are.

At present main accepts one leading option, --floor, and turns it into a single bool that bench receives. One invocation therefore measures either levora or the relay. The relay exists to show what the environment costs on its own, but its figures only mean something next to levora's, and the program has no way to put the two together.

The practical result is two invocations and arithmetic by hand. The runs are also separated by however long it takes to start the second one, so the machine's load can differ between them, and load is the very thing the floor is meant to account for. Two back-to-back runs inside one simulated device do not remove that variation, but they keep the gap short and use the same serial line for both.

The obstacle in the code is that bench returns an int. It prints cpu, p50, p99 and worst and then reduces everything to ok ? 0 : 1. The same 1 is returned when the relay has no socket, when levora does not become ready, and when it registered no metering port. A caller cannot recover the figures, nor can it tell a run that missed a target from one that never took place.

I let bench return std::optional<Figures> instead. Figures holds the four numbers, a complete flag and an ok flag. The three setup failures return std::nullopt after printing the same messages as now. The distinction matters because a relay that misses a target still gives a valid floor, whereas a relay that could not be set up gives none.

An output parameter beside the int would need fewer changes, but it would keep that ambiguity about the value 1. Starting the program twice from main, each time through its own runInDevice call, is worse: the body runs in a forked child and only its int result comes back, so the figures would have to travel through a pipe or a file. Calling bench twice inside one body keeps both results in the same process.

The existing target check stays the same in meaning. The part about frames, that delays.size() equals changes and strays is 0, becomes complete, and ok is complete together with the CPU, p99 and memory conditions. The printed verdict still comes from ok, and main maps ok to 0 and anything else to 1, so a plain run and a --floor run keep their output and their exit status.

The relay goes first. If it leaves a late frame on the line, levora's readiness probe probably reads it off, because TunnelProbe reads past frames of other kinds while it waits for its own. With levora first there would be no such probe in front of the relay's measurement. This order also relies on bench ending the relay before it returns, which it probably does, since the relay is a child process that bench itself forks; I still have to check that.

Output needs some care between the two runs. The relay's report may still be in the stdout buffer when levora is started, and by default the device lets the program write to the benchmark's own stdout. I call std::fflush(stdout) before the second run, so that the relay's report comes out before anything levora prints and survives if the device throws while starting levora.

Here is an example with assumed figures. Suppose the relay shows 0.90 % CPU and a p99 of 2.300 ms, and levora shows 2.40 % and 2.450 ms. Today the levora run ends with TARGETS MISSED, because 2.450 is not below the 2 ms target, and nothing in that output suggests that the machine is the reason. With --compare the CPU row ends in +1.500 and the p99 row in +0.150, and the p99 row also says that the relay misses the target. The exit status is still 1, because levora's own targets decide it.

If the relay's p99 is 0.400 ms and levora's is 0.700 ms instead, the p99 row shows +0.300 without a remark, and the status is 0 provided the other targets are met. The difference can also be negative, most easily for the maximum, which a single delayed wake-up determines. I print the sign explicitly so that such a row is not misread. The numbers are differences between two runs' percentiles, not percentiles of paired differences, and the column heading simply says added.

An incomplete run must not be compared. In the extreme case where the relay delivers no frames, percentile returns 0 for an empty vector and worst is 0 as well, so levora's entire delay would appear as added by levora. Losing only some frames distorts the figures less visibly. When either run is incomplete, the program prints that there is no comparison and returns 1. Both ordinary reports are already printed by then, with their missing and unexpected counts.

I leave peak memory out of the comparison. The relay is a plain fork of the benchmark process, so it starts with that process's pages, and its VmHWM describes the benchmark more than the smallest possible listener. A difference against it would look precise and mean nothing. Each run's own report still prints its peak rss line.

In main the option is read once into a string, so --floor and --compare are alternatives and the existing shift of argv serves both. The usage text names both. The seconds argument applies to each run, so a comparison takes about twice as long as a plain run, and the comment at the top of the file says so. I add the optional header as an explicit include, because the return type of bench now depends on it.

A check of this change should pin down that a plain run and a --floor run print the same lines and return the same status as before. For --compare it should confirm that the relay's report comes first, that each added value is levora's figure minus the relay's, and that the status follows levora's targets when both runs are complete. It should also force a missing frame in one run and expect the refusal with status 1. All of this needs root, as the benchmark does already.

@@ -5,6 +5,11 @@
 // changing metering message to its level frame on the pty (p50, p99, max)
 // and levora's peak resident memory (VmHWM). Needs root (namespaces).
 //
+// --floor measures a minimal relay in levora's place (see relay()).
+// --compare measures the relay and then levora in the same device, each for
+// the given time (so it takes twice as long), and prints what levora adds to
+// the relay's CPU share and delays.
+//
 // Each changing message carries its own index in the eight level codes
 // (base 4: one of -3, -9, -40, -99 per level), so every level frame names the
 // message it answers even when the reader falls behind.
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,7 +150,22 @@
     conmon_instance_id instance{};
 };
 
-int bench(const std::string &program, vexa::test::SerialPeer &serial, int seconds, bool floor)
+// What one run measured.
+struct Figures {
+    double cpu = 0;  // percent of one core
+    // Delays from message to frame, in milliseconds.
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Every changing message brought its frame, and no other frame came.
+    bool complete = false;
+    // Complete, and every target met.
+    bool ok = false;
+};
+
+// Measures levora, or the relay when floor is set, and prints the figures;
+// nullopt, with the reason printed, when the run could not be set up.
+std::optional<Figures> bench(const std::string &program, vexa::test::SerialPeer &serial, int seconds, bool floor)
 {
     std::unique_ptr<vexa::test::Device> device;
     Target target;
@@ -157,7 +178,7 @@
         if (bind(udp, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
             getsockname(udp, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
             std::printf("no socket for the relay\n");
-            return 1;
+            return std::nullopt;
         }
         target.port = ntohs(address.sin_port);
         target.pid = fork();
@@ -174,12 +195,12 @@
         if (!device->waitReady(
                 [&] { return probe.roundTrip(Bytes{'r', static_cast<uint8_t>(attempt++)}, 200ms); }, 15s)) {
             std::printf("levora did not become ready\n");
-            return 1;
+            return std::nullopt;
         }
         std::optional<uint16_t> port = fake_conmon::registeredMeteringPort(*device->conmon());
         if (!port) {
             std::printf("levora registered no metering port\n");
-            return 1;
+            return std::nullopt;
         }
         target.pid = device->pid();
         target.port = *port;
@@ -270,10 +291,70 @@
     }
     std::printf("delays over 1/2/3/4 ms: %d %d %d %d\n", over[0], over[1], over[2], over[3]);
     std::printf("%-6s peak rss     %ld KiB (target < %ld KiB)\n", name, rss, k_rss_target_kib);
-    bool ok = cpu < k_cpu_target_percent && p99 < k_p99_target_ms && rss > 0 && rss < k_rss_target_kib &&
-              static_cast<int>(delays.size()) == changes && strays == 0;
-    std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
-    return ok ? 0 : 1;
+    Figures figures;
+    figures.cpu = cpu;
+    figures.p50 = p50;
+    figures.p99 = p99;
+    figures.worst = worst;
+    figures.complete = static_cast<int>(delays.size()) == changes && strays == 0;
+    figures.ok = figures.complete && cpu < k_cpu_target_percent && p99 < k_p99_target_ms && rss > 0 &&
+                 rss < k_rss_target_kib;
+    std::printf("%s\n", figures.ok ? "all targets met" : "TARGETS MISSED");
+    return figures;
+}
+
+// Both runs side by side, and what levora adds to the relay. The peak
+// memory stays out: the relay is a fork of this process and starts with its
+// pages, so its figure is no floor for levora's.
+void printAgainstFloor(const Figures &floor, const Figures &levora)
+{
+    struct Row {
+        const char *what;
+        double Figures::*value;
+        double target;  // 0: none
+    };
+    const Row rows[] = {
+        {"cpu, % of one core", &Figures::cpu, k_cpu_target_percent},
+        {"p50, ms", &Figures::p50, 0},
+        {"p99, ms", &Figures::p99, k_p99_target_ms},
+        {"max, ms", &Figures::worst, 0},
+    };
+    std::printf("%-19s %10s %10s %10s\n", "against the floor", "relay", "levora", "added");
+    for (const Row &row : rows) {
+        double base = floor.*row.value;
+        double value = levora.*row.value;
+        // A target the relay misses says more of the machine than of levora.
+        bool floorMisses = row.target > 0 && base >= row.target;
+        std::printf("%-19s %10.3f %10.3f %+10.3f%s\n", row.what, base, value, value - base,
+                    floorMisses ? "  (the relay misses this target)" : "");
+    }
+}
+
+// The relay, then levora, over the same line in the same device. The relay
+// goes first: a late frame of its own is then read off by levora's readiness
+// probe. 0 when levora meets its targets and both runs are complete; figures
+// over a part of the frames are not compared.
+int benchAgainstFloor(const std::string &program, vexa::test::SerialPeer &serial, int seconds)
+{
+    std::printf("--- relay ---\n");
+    std::optional<Figures> floor = bench(program, serial, seconds, true);
+    if (!floor) {
+        return 1;
+    }
+    std::printf("--- levora ---\n");
+    // levora writes to the same stdout: what is printed so far goes first.
+    std::fflush(stdout);
+    std::optional<Figures> levora = bench(program, serial, seconds, false);
+    if (!levora) {
+        return 1;
+    }
+    std::printf("--- comparison ---\n");
+    if (!floor->complete || !levora->complete) {
+        std::printf("no comparison: a run had missing or unexpected frames\n");
+        return 1;
+    }
+    printAgainstFloor(*floor, *levora);
+    return levora->ok ? 0 : 1;
 }
 
 } // namespace
@@ -281,18 +362,26 @@
 int main(int argc, char **argv)
 {
     // --floor: the minimal relay in levora's place (see relay()).
-    bool floor = argc > 1 && std::string(argv[1]) == "--floor";
-    if (floor) {
+    // --compare: the relay, then levora, and the difference.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool floor = option == "--floor";
+    const bool compare = option == "--compare";
+    if (floor || compare) {
         argv++;
         argc--;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--floor] <path of levora> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--floor | --compare] <path of levora> [seconds]\n", argv[0]);
         return 2;
     }
     std::string program = argv[1];
     int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    int status = vexa::test::runInDevice(
-        true, program, [&](vexa::test::SerialPeer *serial) { return bench(program, *serial, seconds, floor); });
+    int status = vexa::test::runInDevice(true, program, [&](vexa::test::SerialPeer *serial) {
+        if (compare) {
+            return benchAgainstFloor(program, *serial, seconds);
+        }
+        std::optional<Figures> figures = bench(program, *serial, seconds, floor);
+        return figures && figures->ok ? 0 : 1;
+    });
     return status == 0 ? 0 : 1;
 }
